The tests for `platform/text/text.h` mostly check chosen samples, so a slip at the edge of a documented set or range could pass unseen. Tighten them to what the header promises. UTF-8 decoding should be checked just past its limits, at later positions and against encoding. White space, both trims, ASCII case and `isPrint` should be checked over their whole range of characters or bytes. `parseDuration`, `parseRfc3339` and `idnaToAscii` need more accepted and refused forms, such as mixed signs, century leap years and labels that map to nothing. Library behaviour and existing checks stay as they are.

The header describes most of these functions by a closed rule: a list of code points, a range of bytes, or a grammar. The tests answer mainly with samples. A sample catches a function that is broken outright, but not one whose table lacks a single entry or whose comparison is off by one. Where the domain is small enough to walk, I want the test to state the rule over all of it. Where it is not, I want rows on both sides of each limit.

The invalid sequences for `decodeUtf8` show the gap. The rows near the end of that table cover a value above U+10FFFF, a three-byte sequence cut after two bytes, one with a broken continuation, and the lone byte FF. The hard part of a decoder is the allowed range of the second byte, which depends on the first. The bytes E0 9F BF sit one step below the smallest legal three-byte form, and no row here uses them. A decoder that accepts them as U+07FF would go unnoticed today. With the new row it must report U+FFFD, length 1 and `valid` false.

I add the neighbouring limits for the same reason: C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80, plus sequences cut or broken in their last byte. One row goes the other way. The bytes EF BF BD really are U+FFFD, so they must decode with length 3 and `valid` true. That is the case where a caller can tell a genuine replacement character from bad input only by `valid` or the length, not by the code point.

`decodeUtf8` also takes a position, and the loop over that table always passes 0. A decoder that measured the remaining bytes from the start of the string would satisfy it. I therefore walk one ten-byte text that holds a letter, a two-byte character, a euro sign cut short, a NUL and a four-byte emoji. The expected positions are 0, 1, 3, 4, 5 and 6, and the walk must end exactly at the size of the input. Decoding at position 2, inside the two-byte character, must be invalid.

For `appendUtf8` the natural partner is the decoder. Every code point up to U+10FFFF except the surrogates should encode to the length its value demands and decode back to itself. Checking the length as well as the round trip matters, because an encoder and a decoder that shared an overlong form would agree with each other. I leave out the surrogates because the default mode turns them into U+FFFD, so they cannot round-trip.

`isSpace` has an exact list in the header, so I collect every code point it accepts and compare the result with that list in order. The loop runs one past U+10FFFF, which costs nothing. Comparing the whole string has an advantage over checking members one at a time: a missing entry and an extra one both make the two strings differ, and the failure shows the complete set that was found.

Once that set is pinned, `trimSpace` can be judged against `isSpace`, since the header defines it in those terms. For each character I put it on both sides of an `x`. If the character is white space the result must be `x`, and otherwise the text must come back unchanged. I also put the character between two `x`s, where it must survive whatever it is. U+2003, for example, must vanish from the edges but stay in the middle.

`trimAsciiSpace` is described in bytes, so its test walks the 256 byte values instead of code points. I spell out the six white-space bytes there and do not call `isSpace`, because the two sets differ above ASCII. The byte A0 is the interesting value: it is not ASCII white space, so A0, `x`, A0 must come back whole, while a tab on each side must leave just `x`.

Lowering and comparing ASCII case are also byte rules. For `toLowerAscii` I compute the expected byte from the range A to Z, and every other byte must be unchanged. For `equalsIgnoringAsciiCase` I go through all 65536 pairs and require the same answer as comparing the lowered bytes. This catches the common shortcut of masking out bit 0x20, which would wrongly equate pairs such as `[` and `{`.

`isPrint` is documented through general categories: letters, marks, numbers, punctuation, symbols and the ASCII blank. `GeneralCategory` declares those categories contiguously from `Lu` to `So`, with `Cn` before them and the separators and control kinds after. The test can therefore state the rule in one expression for every code point. The alternative is a longer list of samples, but that would have to follow the Unicode version by hand. The expression relies on the order of the enumerators, so a comment says so. I expect both functions to draw on the same Unicode data; the header gives no reason to think otherwise.

The durations cannot be enumerated, so I extend the table. Around `+2s` it has simple signed values and then the empty text, a bare unit and a bare number. The header allows a sequence of numbers with units and a sign before the whole. So `45m2h` must give 9900000000000 nanoseconds, and `-2h45m` must give the negative of that same count, which shows that the sign covers both parts. `1h-1m`, `--1s` and `+-1s` must give nothing, because a sign belongs only at the front. I leave out signed zero without a unit, because the header's wording does not settle it.

The timestamp table has an ordinary leap day in 2024 and a refused one in 2023, but the century rule needs its own pair. `2000-02-29T00:00:00Z` must give 951782400, and `1900-02-29T00:00:00Z` must give nothing. A parser that knows only the divide-by-four rule accepts the second. Offsets that cross the epoch or a year's end are worth pinning too: midnight on 1 January 1970 at `+01:00` is -3600. Before the epoch, `23:59:59.5` must still give -1, because the fraction is dropped and not rounded towards zero. I leave leap seconds and extreme offsets alone, because the header does not specify them.

For `idnaToAscii`, the row beside the refusals covers the halfwidth full stop. I add the ideographic one, a fullwidth capital, and a `u` followed by a combining diaeresis, which must reach the same `xn--mnchen-3ya` as the composed letter. The soft hyphen covers the remaining promise. Inside `example` it simply disappears, but as a label of its own it maps to nothing, and then the whole host must be refused. I do not test empty labels written literally, such as a trailing dot, because the header speaks only of labels that map to nothing.

Several of these loops visit more than a million code points, so they use `ASSERT_EQ` to stop at the first mismatch instead of flooding the output, and each one prints the code point as a number. The byte loops are small enough to keep `EXPECT_EQ`. Everything used comes from the text header, the test framework and standard headers already included, and no existing expectation changes. If one of the new checks did fail, I would read it as a disagreement between the library and its header, to be settled there and not by loosening the check.

@@ -35,6 +35,15 @@
       {"\xE2\x82", text::kReplacementCharacter, 1, false},          // cut off
       {"\xE2\x82x", text::kReplacementCharacter, 1, false},         // broken continuation
       {"\xFF", text::kReplacementCharacter, 1, false},
+      {"\xC1\xBF", text::kReplacementCharacter, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", text::kReplacementCharacter, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", text::kReplacementCharacter, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", text::kReplacementCharacter, 1, false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", text::kReplacementCharacter, 1, false},  // no such first byte
+      {"\xC3", text::kReplacementCharacter, 1, false},              // cut off after one byte
+      {"\xF0\x9F\x98", text::kReplacementCharacter, 1, false},      // cut off after three
+      {"\xF0\x9F\x98x", text::kReplacementCharacter, 1, false},     // broken last byte
+      {"\xEF\xBF\xBD", text::kReplacementCharacter, 3, true},       // U+FFFD itself is valid
   };
   for (const Case& c : cases) {
     const text::Decoded d = text::decodeUtf8(c.input, 0);
@@ -42,6 +51,36 @@
     EXPECT_EQ(d.length, c.length) << c.input;
     EXPECT_EQ(d.valid, c.valid) << c.input;
   }
+}
+
+TEST(DecodeUtf8, WalksATextFromCharacterToCharacter) {
+  // a, U+00E9, a euro sign without its last byte, a NUL and U+1F600.
+  const std::string input = std::string("a\xC3\xA9\xE2\x82\0", 6) + "\xF0\x9F\x98\x80";
+  struct Step {
+    std::size_t pos;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  const Step steps[] = {
+      {0, U'a', 1, true},
+      {1, 0xE9, 2, true},
+      {3, text::kReplacementCharacter, 1, false},
+      {4, text::kReplacementCharacter, 1, false},
+      {5, 0, 1, true},
+      {6, 0x1F600, 4, true},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(pos, step.pos);
+    const text::Decoded d = text::decodeUtf8(input, pos);
+    EXPECT_EQ(d.codePoint, step.codePoint) << pos;
+    EXPECT_EQ(d.length, step.length) << pos;
+    EXPECT_EQ(d.valid, step.valid) << pos;
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, input.size());
+  EXPECT_FALSE(text::decodeUtf8(input, 2).valid);  // inside U+00E9
 }
 
 TEST(AppendUtf8, EncodesAndReplacesSurrogates) {
@@ -78,6 +117,22 @@
   }
 }
 
+TEST(AppendUtf8, EveryCharacterDecodesToItself) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    std::string one;
+    text::appendUtf8(one, c);
+    ASSERT_EQ(one.size(), length) << static_cast<std::uint32_t>(c);
+    const text::Decoded d = text::decodeUtf8(one, 0);
+    ASSERT_TRUE(d.valid) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(d.codePoint, c) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(d.length, length) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(GeneralCategory, OfCharactersAcrossThePlanes) {
   struct Case {
     char32_t codePoint;
@@ -98,6 +153,21 @@
     EXPECT_EQ(text::generalCategory(c.codePoint), c.category)
         << std::hex << static_cast<unsigned>(c.codePoint);
   }
+}
+
+TEST(IsSpace, HoldsForTheListedCharactersOnly) {
+  const std::u32string expected = {
+      U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    if (text::isSpace(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TrimSpace, RemovesExactlyTheWhiteSpaceSet) {
@@ -123,6 +193,21 @@
   }
 }
 
+TEST(TrimSpace, EveryCharacterAroundAndInsideAText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    std::string one;
+    text::appendUtf8(one, c);
+    const std::string around = one + "x" + one;
+    const std::string expected = text::isSpace(c) ? std::string("x") : around;
+    ASSERT_EQ(text::trimSpace(around), expected) << static_cast<std::uint32_t>(c);
+    const std::string inside = "x" + one + "x";
+    ASSERT_EQ(text::trimSpace(inside), inside) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TrimAsciiSpace, RemovesOnlyTheAsciiWhiteSpace) {
   struct Case {
     std::string input;
@@ -143,6 +228,16 @@
   }
 }
 
+TEST(TrimAsciiSpace, EveryByteAroundAText) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string around = {byte, 'x', byte};
+    const bool space = spaces.find(byte) != std::string::npos;
+    EXPECT_EQ(text::trimAsciiSpace(around), space ? std::string("x") : around) << value;
+  }
+}
+
 TEST(ToLowerAscii, LowersOnlyAsciiLetters) {
   struct Case {
     std::string input;
@@ -166,6 +261,25 @@
   EXPECT_FALSE(text::equalsIgnoringAsciiCase("etag", "etags"));
   EXPECT_FALSE(text::equalsIgnoringAsciiCase("@", "`"));  // next to the letters, not letters
   EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // É and é stay apart
+}
+
+TEST(ToLowerAscii, EveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(text::toLowerAscii(std::string(1, byte)), std::string(1, lowered)) << value;
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, AgreesWithToLowerAsciiForEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      EXPECT_EQ(text::equalsIgnoringAsciiCase(a, b), text::toLowerAscii(a) == text::toLowerAscii(b))
+          << first << " / " << second;
+    }
+  }
 }
 
 TEST(ToUpper, SimpleMappingCharacterByCharacter) {
@@ -227,6 +341,17 @@
   EXPECT_FALSE(text::isPrint(0x2028));
   EXPECT_FALSE(text::isPrint(0xFEFF));
   EXPECT_FALSE(text::isPrint(0xE000));
+}
+
+// The categories declared from Lu to So are the letters, marks, numbers,
+// punctuation and symbols; of the others only the ASCII blank is shown.
+TEST(IsPrint, AgreesWithTheGeneralCategoryOfEveryCharacter) {
+  using C = text::GeneralCategory;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const C category = text::generalCategory(c);
+    const bool shown = c == U' ' || (category >= C::Lu && category <= C::So);
+    ASSERT_EQ(text::isPrint(c), shown) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(HexDigits, TestAndValue) {
@@ -306,6 +431,21 @@
       {"0", 0},
       {"-1s", -1'000'000'000},
       {"+2s", 2'000'000'000},
+      {"0s", 0},
+      {"0.000000001s", 1},
+      {"0.5ms", 500'000},
+      {"1.5us", 1'500},
+      {"1s1s", 2'000'000'000},
+      {"45m2h", 9'900'000'000'000},
+      {"-2h45m", -9'900'000'000'000},  // the sign is that of the whole
+      {"+1.5h", 5'400'000'000'000},
+      {"1h-1m", std::nullopt},
+      {"--1s", std::nullopt},
+      {"+-1s", std::nullopt},
+      {"1 s", std::nullopt},
+      {"1S", std::nullopt},
+      {"1,5s", std::nullopt},
+      {"h1", std::nullopt},
       {"", std::nullopt},
       {"s", std::nullopt},
       {"30", std::nullopt},
@@ -373,6 +513,20 @@
       {"2026-12-16t09:30:00.999z", 1797413400},
       {"2024-02-29T12:00:00Z", 1709208000},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.5Z", -1},
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"2026-12-31T23:30:00-01:00", 1798763400},  // already the next year in UTC
+      {"2000-02-29T00:00:00Z", 951782400},        // a century with a leap day
+      {"1900-02-29T00:00:00Z", std::nullopt},     // and one without
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
+      {"2026-12-16T09:60:00Z", std::nullopt},
+      {"2026-12-16T09:30Z", std::nullopt},
+      {"2026-12-16T09:30:00+01", std::nullopt},
+      {"2026-12-16", std::nullopt},
       {"2026-12-16T09:30:00", std::nullopt},
       {"2026-12-16 09:30:00Z", std::nullopt},
       {"2023-02-29T12:00:00Z", std::nullopt},
@@ -412,6 +566,15 @@
       {"a\xef\xbd\xa1"
        "b",
        "a.b"},  // a halfwidth full stop
+      {"a\xe3\x80\x82"
+       "b",
+       "a.b"},  // an ideographic full stop
+      {"\xef\xbc\xa1.example", "a.example"},        // a fullwidth A
+      {"Mu\xcc\x88nchen.DE", "xn--mnchen-3ya.de"},  // u and a combining diaeresis
+      {"ex\xc2\xad"
+       "ample.com",
+       "example.com"},  // a soft hyphen maps to nothing
+      {"a.\xc2\xad.example", std::nullopt},  // and so does a label of just one
       {"bad\xc3", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
   };
